The table operations that carry attribute cells have their cell count written by hand beside the list. begin_table and bind_table_template also read their returned object from a fixed array position. Adding or moving a cell therefore means correcting a number elsewhere, and a missed correction compiles cleanly, then drops a cell or stores the wrong pointer in the session. The count should follow from the list, and the returned object should be recognised by its attribute id. The cells sent, their order, the handling of statuses and the functions other writers call must stay as they are.

Every operation here that carries cells builds a local TableAttribute array and then sends it with a count typed as a literal: 6 for creating the table, 2 for the Title dynamic, 1 or 2 for the row attributes, 6, 5, 4 and 5 for the columns, 3 for the binding and 1 for closing the output. Each literal is correct today. Nothing ties it to the array above it, though, so the compiler accepts any number.

Creating and binding have a second dependency of this kind. The returned object comes back inside one of the cells, and the code picks it out by index: create[2] in begin_table and bind[0] in bind_table_template. The comment in begin_table says outright that inserting or moving cells means changing that index too, which shows how fragile the arrangement is.

Suppose I insert one more attribute in front of the returned-object cell of create and forget both numbers. The array then has seven cells but only six are sent, so the label is left off the table. create[2] is now the inserted attribute, so session->table receives whatever that cell's value word holds, converted to a pointer. The next operation sent to session->table would then go to something that is not a table.

The count has a simple cure, because an array passed by reference to a template carries its own length. I add send_table_cells, which takes a TableAttribute array of N cells and forwards to send_table_operation with N. I also add set_table_attributes, which does the same for set_object_attributes and tests the status through require_table_status, exactly as the two row-mode branches do now. Both live in an unnamed namespace, since only this file needs them.

send_table_operation itself keeps its signature. Other writers, such as the effect labels and the status text, call it with explicit counts, and nothing about those calls should change. Forwarding to it also keeps the status test for ordinary operations in one place.

For the returned object I add request_table_object. It receives the target, the operation, the cells, the attribute id of the answering cell and the address where the answer goes. It finds the first cell with that id, sends the operation, and stores the cell's pointer only if the status is not a failure. It returns whether an object was stored, which is what begin_table needs in order to decide whether to continue.

I look the cell up before sending rather than after. The handler gets a mutable array, and although it probably writes only the value word, the lookup then depends solely on what this file put into the list. The pointer itself is still read after the call, because that is when it holds the answer.

With the list as it stands, create has six cells, and the one with kTableAttrReturnedObject, id 144, is at index 2. The present code sends 6 and reads create[2]; the new code sends N, which is 6, and finds that same cell. In the seven-cell example above, the new code sends 7 and finds the returned-object cell at index 3, with no number to adjust.

The binding needs more care, because two of its cells share kTableAttrPositional, id 0. The first is the null cell that returns the output object and the second passes session->table. Taking the first match gives index 0 today, the same as bind[0]. If the template cell were placed at the front, the present code would store the template name's string object in session->output, while the lookup would move on to index 1. The relative order of the two positional cells still matters, and the comment has to keep saying so.

I considered a builder class with an add method and a remembered answer position. It would need either a fixed capacity with a rule for overflow or heap storage, and require_table_status may not return when the step ends, so heap storage could be left behind. The plain arrays have neither problem, and they keep each list readable as a block of cells in the order they are sent.

A variadic function taking the cells as arguments would also count them. However, several cells create host strings while they are being built, and C++ does not fix the evaluation order of function arguments. A braced initializer is evaluated from left to right, so keeping the arrays keeps the host string calls in their present sequence.

The failure paths must stay as they are. If creating the table yields a failed status and require_table_status does come back, session->table keeps its old value and begin_table returns before sending the title or the row attributes. If binding fails, session->output is left alone. A list with no cell of the requested id would be sent and then reported as giving no object; neither caller here can reach that case, because both lists contain the id they ask for.

The row attributes follow the same pattern with a smaller list. A row_mode of -1 sends the single streamed attribute, and 40 sends kTableAttrHasRowCount with 1 followed by kTableAttrRowCount with 40. The lengths 1 and 2 now come from the two arrays, and a row_mode of 0 still sends neither. The end-table operation carries no cells at all, so its explicit 0 and null pointer remain the clearest way to write it.

A test should record what reaches the handlers and pin the count, ids and order for each operation: six cells for create and for a BEST column, five for a template column and for a character column, four for a plain double column, three for the binding and one for the close. It should also check that session->table and session->output receive the objects the handlers return, and that a failing create leaves session->table unchanged. All of these expectations hold under the present lines too, which is what makes them a good guard for this rewrite.

@@ -19,6 +19,46 @@
   require_table_status(send_object_message(object, nullptr, operation, count, attributes));
 }
 
+namespace {
+
+// The functions below take a cell list as a whole array, so the count that is sent is always the
+// length of the list, and a cell can be added to a list without a number to correct elsewhere.
+
+// Sends `operation` with all the cells of the list and ends the step when it fails.
+template <std::size_t N>
+void send_table_cells(void* object, std::int32_t operation, TableAttribute (&cells)[N]) {
+  send_table_operation(object, operation, static_cast<std::int64_t>(N), cells);
+}
+
+// The same for attributes that go to the object's class attribute handler.
+template <std::size_t N>
+void set_table_attributes(void* object, TableAttribute (&cells)[N]) {
+  require_table_status(set_object_attributes(object, static_cast<std::int64_t>(N), cells));
+}
+
+// Sends an operation that returns an object in one of its cells: the first cell whose id is
+// `answer_id`. Stores the object in *answer and returns true; on a failed status *answer keeps its
+// old value and the result is false, as it is for a list without such a cell.
+template <std::size_t N>
+bool request_table_object(void* target, std::int32_t operation, TableAttribute (&cells)[N],
+                          std::uint16_t answer_id, void** answer) {
+  // Found before the call, from the list as it was built; its pointer is valid only after the call.
+  const TableAttribute* answer_cell = nullptr;
+  for (const TableAttribute& cell : cells) {
+    if (cell.id == answer_id) {
+      answer_cell = &cell;
+      break;
+    }
+  }
+  std::int32_t status = require_table_status(
+      send_object_message(target, nullptr, operation, static_cast<std::int64_t>(N), cells));
+  if (table_status_failed(status) || answer_cell == nullptr) return false;
+  *answer = table_cell_pointer(*answer_cell);
+  return true;
+}
+
+}  // namespace
+
 // A null text becomes a string of length 0 without strlen being called on it.
 void* table_text_string(const char* text) {
   return host_table_string(text, text ? static_cast<std::int64_t>(std::strlen(text)) : 0);
@@ -36,8 +76,8 @@
     if (title_text != nullptr) return host_table_string(title_text, title);
     return host_table_message_string(0, static_cast<std::int32_t>(title >= 1 ? title : -title));
   };
-  // The third cell is an output: it goes in as null and is read back as create[2] after the call.
-  // Inserting or moving cells means changing that index too.
+  // The returned-object cell is an output: it goes in as null and holds the new table after the
+  // call. It is found by its id, so its place in the list does not matter here.
   TableAttribute create[] = {
       text_cell(kTableAttrNamespace, "ktv", 3),
       text_cell(kTableAttrClassName, "data", 4),
@@ -46,25 +86,26 @@
       string_cell(kTableAttrName, table_text_string(name)),
       string_cell(kTableAttrLabel, make_title()),
   };
-  std::int32_t status = require_table_status(send_object_message(session->manager, nullptr, kTableOpCreateObject, 6, create));
   // On a failed status session->table keeps its old value, and nothing more is sent.
-  if (table_status_failed(status)) return;
-  session->table = table_cell_pointer(create[2]);
+  if (!request_table_object(session->manager, kTableOpCreateObject, create, kTableAttrReturnedObject,
+                            &session->table)) {
+    return;
+  }
   if (with_title_variable) {
     TableAttribute variable[] = {
         string_cell(kTableAttrDynamicName, table_text_string("Title")),
         string_cell(kTableAttrDynamicValue, make_title()),
     };
-    send_table_operation(session->table, kTableOpSetDynamics, 2, variable);
+    send_table_cells(session->table, kTableOpSetDynamics, variable);
   }
   // -1 marks the table as streamed and a positive value announces that many rows; any other value
   // sets neither attribute.
   if (row_mode == -1) {
     TableAttribute streamed[] = {int_cell(kTableAttrStreamed, 1)};
-    require_table_status(set_object_attributes(session->table, 1, streamed));
+    set_table_attributes(session->table, streamed);
   } else if (row_mode >= 1) {
     TableAttribute announced[] = {int_cell(kTableAttrHasRowCount, 1), int_cell(kTableAttrRowCount, row_mode)};
-    require_table_status(set_object_attributes(session->table, 2, announced));
+    set_table_attributes(session->table, announced);
   }
 }
 
@@ -77,7 +118,7 @@
       string_cell(kTableAttrFormatName, table_text_string("BEST")),
       string_cell(kTableAttrName, table_text_string(name)),
   };
-  send_table_operation(session->table, kTableOpDefineColumn, 6, column);
+  send_table_cells(session->table, kTableOpDefineColumn, column);
 }
 
 // As in begin_table, label is a length when label_text is given and a message number otherwise;
@@ -93,7 +134,7 @@
       string_cell(kTableAttrName, table_text_string(name)),
       string_cell(kTableAttrTemplate, table_text_string(template_column)),
   };
-  send_table_operation(session->table, kTableOpDefineColumn, 5, column);
+  send_table_cells(session->table, kTableOpDefineColumn, column);
 }
 
 void define_double_column(OutputSession* session, const char* name, double* buffer, std::int32_t label_id) {
@@ -103,7 +144,7 @@
       string_cell(kTableAttrLabel, host_table_message_string(0, label_id)),
       string_cell(kTableAttrName, table_text_string(name)),
   };
-  send_table_operation(session->table, kTableOpDefineColumn, 4, column);
+  send_table_cells(session->table, kTableOpDefineColumn, column);
 }
 
 // The buffer is attached by address together with its width, so the caller changes the characters
@@ -117,20 +158,20 @@
       int_cell(kTableAttrDisplayWidth, width),
       string_cell(kTableAttrLabel, host_table_message_string(0, label_id)),
   };
-  send_table_operation(session->table, kTableOpDefineColumn, 5, column);
+  send_table_cells(session->table, kTableOpDefineColumn, column);
 }
 
-// The two positional cells are told apart by order alone: the first returns the output object and
-// the second passes the table. bind[0] must stay first, or session->output would receive the wrong
-// object.
+// The two positional cells share one id and are told apart by order alone: the first returns the
+// output object and the second passes the table. The null cell must stay ahead of the table's, or
+// session->output would receive the wrong object. On a failed status session->output keeps its old
+// value.
 void bind_table_template(OutputSession* session, const char* template_name) {
   TableAttribute bind[] = {
       object_cell(kTableAttrPositional, nullptr),
       object_cell(kTableAttrPositional, session->table),
       string_cell(kTableAttrTemplate, table_text_string(template_name)),
   };
-  std::int32_t status = require_table_status(send_object_message(session->manager, nullptr, kTableOpBindTemplate, 3, bind));
-  if (!table_status_failed(status)) session->output = table_cell_pointer(bind[0]);
+  request_table_object(session->manager, kTableOpBindTemplate, bind, kTableAttrPositional, &session->output);
 }
 
 // Ends the table before closing its output, and clears the noted name last, so the name still
@@ -139,7 +180,7 @@
   std::int32_t status = require_table_status(send_object_message(session->table, nullptr, kTableOpEndTable, 0, nullptr));
   if (table_status_failed(status)) return;
   TableAttribute close[] = {object_cell(kTableAttrPositional, session->output)};
-  send_table_operation(session->manager, kTableOpCloseOutput, 1, close);
+  send_table_cells(session->manager, kTableOpCloseOutput, close);
   note_table_in_progress(nullptr);
 }
 
